The photo protocol tests look closely at the action record and much less at the others. A parameters record is read back with just two of its fields compared, and good setup and export records are not read back at all. The sample export bytes also hold the same number in two positions, so those two fields could trade places unnoticed. Cuts and flipped bytes are swept over the action alone. Please give setup, parameters and export the same read-back and damage coverage as the action, with failures that say which record broke.

The sweep over cuts and flipped bytes builds its body from `SampleAction()` and reads it with `r.Action()` in both loops. Nothing in those loops depends on the action except the call that reads it and the sum of `a.FileName.size()` and `a.Note.size()`. The other records go over the same wire and are read by their own methods, so a mistake in `Params` or `Export` that appears only on a damaged body passes this sweep untouched.

The read-back test has a similar gap. After the action it writes a `tVimoraParams`, reads it, and compares `Table` and `Exchange`, and there it stops. Suppose the reader filled `Caption` and `KeyField` in the wrong order. `End` would still succeed, because the same bytes are consumed, and both comparisons would still hold. With every field compared, `Caption` would come back as `KEY` and the test would fail on that field.

The fixed bytes of the export record have a weakness of their own. The sample is `{1, 9, 1000, 1, 3, "x"}`, so `Kind` and `Success` are both 1 and both show as `01000000`. A writer that put `Success` first and `Kind` fourth would produce exactly the expected hex. If `Kind` is 2 instead, the correct record starts with `02000000` and has `01000000` in fourth place, while the swapped one has them the other way round and no longer matches.

I therefore want one sample per record whose values are distinct where order matters, shared by the tests that need it. The parameters sample already exists as a local value in the read-back test, and its seven strings all differ, so it can become `SampleParams()` unchanged. `SampleExport()` takes the five numbers 2, 9, 1000, 1 and 3. Setup has only two numbers, 1 and 65, which already differ, so a literal is enough there and a function would add little.

The read-back test then compares all eight fields of the parameters, all six of the export record and both of setup. Each reader is also asked for `End`, which proves that the record consumed its whole body. The action comparison goes from `Kind` straight to `DateTime` today, so I also compare `Unused` there. Its sample value is zero, so this check is weak: it catches a reader that puts some other number into that field, but not one that ignores the field.

For the damage sweep I turn the existing loops into a function, `CheckCutsAndFlips`, that takes the bytes of a record and a function that reads it. The reading function returns the total size of the strings it received, because that is the one quantity the sweep needs when a flipped body is accepted. A plain function pointer is sufficient, since none of the readers has to capture anything. The function appends the trailing number itself, so each case supplies just the record.

The obvious alternative is to copy the two loops for each record, but that means four versions of the same checks, which would drift apart. A parameterised test fixture would also work, yet the tests here already use small tables of cases inside one `TEST`, and a table with a name, the bytes and a reader follows that habit. `SCOPED_TRACE` with the name makes any failure inside the shared function say which record it belongs to.

Every cut must still fail, and I want to be sure that this holds for the new records. Each one is a fixed sequence of numbers and length-prefixed strings, so a proper prefix of a good body always runs out during some read. For the parameters sample the record is 78 bytes: 4 for the permissions, 28 for seven lengths and 46 for the string bytes. With the trailing number the body is 82 bytes, and a cut at 78 leaves the record whole and fails on the last number, just as the action does at its own boundary.

The comment beside the present sweep says that the body is 39 bytes, 35 of them for the action. Adding up the fields of the sample gives something else: two numbers are 8 bytes, the file name with its length is 9, the note with its length is 6, two more numbers are 8 and the date is 8, which makes 39 for the action alone and 43 with the trailing number. Since the comment has to move to the general wording anyway, I state the right figures there.

Flipped bytes must not be required to fail. Setup is a good example: flipping the highest bit of the first byte of its quality turns 65 into 193, which is still a well-formed number, so the body is accepted and the string total is zero. In the parameters sample, flipping the lowest bit of the first string length turns 8 into 9. `Caption` then swallows one byte of the next length, the following length is read as 0x2F000000, and that is far above `kMaxPhotoString`, so the body is refused with a reason. The present rule, success with bounded strings or failure with words, covers both outcomes.

The string bound has to include every string of a record, or the check would be weaker for some records than for others. For the parameters that is all seven, and for the export record it is the file name. The action keeps its two, so the bound that it has today stays as strict as before. The three masks and the loop over every position also stay as they are.

All of this stays on the test side and relies on what the protocol header already promises: fields in layout order, a first fault that is kept, and a reason from `End`. I expect the present reader and writer to satisfy it. The opening comment of the file speaks of the damage done to an answer, which is too narrow once setup and parameters are swept as well, so it should speak of records and mention the reading back.

@@ -1,5 +1,5 @@
-// The image application's messages: fixed bytes of each record, and every cut and every
-// flipped byte of an answer refused with its words or read as some other well-formed answer.
+// The image application's messages: fixed bytes of each record, each record read back, and every
+// cut and every flipped byte of a record refused with its words or read as some other good one.
 #include "dataentry/photo_proto.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
   return a;
 }
 
+// All the strings differ, so two fields that trade places show when the record is read back.
+tVimoraParams SampleParams() {
+  return {5, "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "/db/FOTO.ZST", "FOTOS", "KEY", "/tmp/l.txt", "/log/", "/x/"};
+}
+
+// The five numbers differ for the same reason.
+tVimoraExportInfo SampleExport() { return {2, 9, 1000, 1, 3, "x"}; }
+
 TEST(PhotoProtoTest, RecordsGoFieldByFieldLittleEndian) {
   // A string is its byte length as a 32-bit number and then its bytes, with no terminator. The
   // frame length leaves itself out: in the setup case 0c is 12, the slot number and two fields of
@@ -47,8 +55,8 @@
       {"action", tWireWriter().Action(SampleAction()).Body(),
        "01000000" "04030201" "05000000" "612e6a7067" "02000000" "d0af" "07000000" "00000000"
        "000000000000f83f"},
-      {"export", tWireWriter().Export({1, 9, 1000, 1, 3, "x"}).Body(),
-       "01000000" "09000000" "e8030000" "01000000" "03000000" "01000000" "78"},
+      {"export", tWireWriter().Export(SampleExport()).Body(),
+       "02000000" "09000000" "e8030000" "01000000" "03000000" "01000000" "78"},
       {"params", tWireWriter().Params({31, "c", "d", "t", "k", "l", "g", "e"}).Body(),
        "1f000000" "0100000063" "0100000064" "0100000074" "010000006b" "010000006c"
        "0100000067" "0100000065"},
@@ -71,15 +79,41 @@
   EXPECT_EQ(b.FileName, a.FileName);
   EXPECT_EQ(b.Note, a.Note);
   EXPECT_EQ(b.Kind, a.Kind);
+  EXPECT_EQ(b.Unused, a.Unused);
   EXPECT_EQ(b.DateTime, a.DateTime);
 
-  const tVimoraParams p{5, "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "/db/FOTO.ZST", "FOTOS", "KEY", "/tmp/l.txt", "/log/", "/x/"};
+  const tVimoraParams p = SampleParams();
   const std::string params = tWireWriter().Params(p).Body();
   tWireReader rp(params);
   const tVimoraParams q = rp.Params();
   ASSERT_TRUE(rp.End(&why)) << why;
+  EXPECT_EQ(q.Permissions, p.Permissions);
+  EXPECT_EQ(q.Caption, p.Caption);
+  EXPECT_EQ(q.DescriptionFile, p.DescriptionFile);
   EXPECT_EQ(q.Table, p.Table);
+  EXPECT_EQ(q.KeyField, p.KeyField);
+  EXPECT_EQ(q.ListFile, p.ListFile);
+  EXPECT_EQ(q.LogFolder, p.LogFolder);
   EXPECT_EQ(q.Exchange, p.Exchange);
+
+  const tVimoraExportInfo e = SampleExport();
+  const std::string exported = tWireWriter().Export(e).Body();
+  tWireReader re(exported);
+  const tVimoraExportInfo f = re.Export();
+  ASSERT_TRUE(re.End(&why)) << why;
+  EXPECT_EQ(f.Kind, e.Kind);
+  EXPECT_EQ(f.Key, e.Key);
+  EXPECT_EQ(f.Time, e.Time);
+  EXPECT_EQ(f.Success, e.Success);
+  EXPECT_EQ(f.Count, e.Count);
+  EXPECT_EQ(f.FileName, e.FileName);
+
+  const std::string setup = tWireWriter().Setup({1, 65}).Body();
+  tWireReader rs(setup);
+  const tPhotoSetup s = rs.Setup();
+  ASSERT_TRUE(rs.End(&why)) << why;
+  EXPECT_EQ(s.ConvertToJpeg, 1u);
+  EXPECT_EQ(s.Quality, 65u);
 }
 
 TEST(PhotoProtoTest, FaultsOfABodyAreNamed) {
@@ -107,14 +141,16 @@
   }
 }
 
-TEST(PhotoProtoTest, EveryCutAndEveryFlippedByteOfAnActionEndsCleanly) {
-  const std::string body = tWireWriter().Action(SampleAction()).U32(1).Body();
-  // The body is 39 bytes, 35 for the action and 4 for the number after it. A cut at 35 leaves the
-  // action whole, and the failure then comes from the last read.
+// Damages the bytes of one record. `read` takes the record off the reader and returns the total
+// size of the strings it got.
+void CheckCutsAndFlips(const std::string& record, size_t (*read)(tWireReader&)) {
+  const std::string body = record + tWireWriter().U32(1).Body();
+  // A number of 4 bytes follows the record: the sample action is 39 bytes and its body 43. A cut
+  // right after the record leaves it whole, and the failure then comes from the last read.
   for (size_t cut = 0; cut < body.size(); ++cut) {
     const std::string part = body.substr(0, cut);
     tWireReader r(part);
-    r.Action();
+    read(r);
     r.U32();
     std::string why;
     EXPECT_FALSE(r.End(&why)) << cut;
@@ -128,12 +164,40 @@
       std::string b = body;
       b[at] = char(uint8_t(b[at]) ^ flip);
       tWireReader r(b);
-      const tVimoraActionInfo a = r.Action();
+      const size_t strings = read(r);
       r.U32();
       std::string why;
-      if (r.End(&why)) EXPECT_LE(a.FileName.size() + a.Note.size(), b.size());
+      if (r.End(&why)) EXPECT_LE(strings, b.size());
       else EXPECT_FALSE(why.empty());
     }
+  }
+}
+
+TEST(PhotoProtoTest, EveryCutAndEveryFlippedByteOfARecordEndsCleanly) {
+  struct Case {
+    const char* name;
+    std::string record;
+    size_t (*read)(tWireReader&);
+  } cases[] = {
+      {"setup", tWireWriter().Setup({1, 65}).Body(),
+       [](tWireReader& r) { r.Setup(); return size_t(0); }},
+      {"action", tWireWriter().Action(SampleAction()).Body(),
+       [](tWireReader& r) {
+         const tVimoraActionInfo a = r.Action();
+         return a.FileName.size() + a.Note.size();
+       }},
+      {"params", tWireWriter().Params(SampleParams()).Body(),
+       [](tWireReader& r) {
+         const tVimoraParams p = r.Params();
+         return p.Caption.size() + p.DescriptionFile.size() + p.Table.size() + p.KeyField.size() +
+                p.ListFile.size() + p.LogFolder.size() + p.Exchange.size();
+       }},
+      {"export", tWireWriter().Export(SampleExport()).Body(),
+       [](tWireReader& r) { return r.Export().FileName.size(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCutsAndFlips(c.record, c.read);
   }
 }
 
